Replaying a long device stream with `zezodavoru-cli replay` spends needless time on locking. The display session's lock is taken and released for every single received byte, although nothing else uses the session while the subcommand runs. Long captures are the main reason to replay without a window, so the bytes of a stream or recording should run through the interpreter without that per-byte cost.

The output has to stay as it is. In particular, "repaints N" must still count each command's own repaint request, and the dump and the picture must not change.

The bytes handler in `cli_replay` receives a span and calls `session.interpret_byte(b)` for each element. That member function belongs to `DisplaySession`, which holds its mutex around each interpreter byte and requests the repaint after releasing the mutex. One span of n bytes therefore costs n lock and unlock pairs. Most bytes of a typical stream are probably text or arguments that only store a value or write one cell, so the locking is probably a noticeable share of the work per byte.

The lock exists for front ends where a reader thread, a timer and a paint share one session. Here the session is a local variable of `cli_replay`, and its handlers are probably called one after another on the calling thread. The mutex is then never contended, and its granularity gains nothing. Taking it once per span is enough, and no other thread is kept waiting by the longer hold.

The obvious candidate is `DisplaySession::interpret_bytes`, which already takes the lock once per batch. It does not fit, because it requests one repaint for the whole batch if any command in it asked for one. The subcommand prints `repaints N` as the number of requests made by the individual commands, and the file's header comment promises that. With `interpret_bytes`, N would depend on how the input happens to be cut into spans, which is a different and much less useful number.

Instead I use `with_state`, which runs a callable on the `SessionState` under the lock, and call the free function `interpret_byte(SessionState&, uint8_t)` from `protocol/interpreter.h` in a loop. It handles one byte completely and returns whether a repaint is asked for. I add up those true results in a local variable and return the sum, so each byte is still interpreted on its own and in order. I include the interpreter header directly, since the file now calls a function that it declares.

Counting outside the session splits the total in two. Requests caused by bytes no longer reach `session.repaint_count()`, while a flash text that expires in `on_timer()` still makes its request there. The printed number therefore has to be the sum of `session.repaint_count()` and the count kept by the bytes handler. Forgetting either half would be the likeliest mistake here. The session is default-constructed, so there is no repaint callback that would miss a call.

Take the two bytes 0x89 0x91, clear screen and then scroll up, arriving in one span. Today the lock is taken twice and both requests are counted by the session, so these bytes add 2 to N. With the new handler the lock is taken once, the helper returns 2, and they still add 2; `interpret_bytes` would have added only 1. A row text, 0x8C with its 21 argument bytes, goes from 22 lock takings to one when it arrives in a single span, and it adds 1 to N either way.

A command may be cut between two spans. That is harmless, because the interpreter's progress lives in the `SessionState` and survives between calls, and the handler's counter is captured by reference and keeps growing. An empty span takes the lock once and adds 0. The mutex is a plain `std::mutex`, so nothing inside the `with_state` callable may call back into the session; the helper's loop touches only `state` and its own counter. Ticks keep going through `session.on_timer()`, because the flash countdown and the blink clock are the session's business and I do not want a second copy of that logic here.

A test should pin down the printed count rather than the speed. One useful input holds several repainting commands back to back, where N must equal the number of their requests. Another is a flash text followed by enough ticks for it to expire, where N must include both the command's request and the timer's. A stream long enough to be delivered in more than one span, with a command across the boundary, would cover the running total, and the dump should match in every case.

@@ -18,7 +18,9 @@
 // (exit status 2). --ticks N adds N timer ticks after the stream.
 //
 // Every byte is handed to the interpreter on its own, so "repaints N" counts
-// each command's repaint request (see the subcommand's help).
+// each command's repaint request (see the subcommand's help). The session's
+// lock is taken once for each piece of input, not for each byte: nothing
+// else uses the session meanwhile.
 //
 // The replay runs in a display session of its own, built on the stack, so
 // nothing of it outlives the subcommand.
@@ -29,6 +31,7 @@
 
 #include "image/window_image.h"
 #include "protocol/display_session.h"
+#include "protocol/interpreter.h"
 #include "record/output_file.h"
 #include "tools/cli.h"
 #include "tools/cli_common.h"
@@ -48,6 +51,21 @@
     return write_png(options.png_path, picture.pixels, picture.width, picture.height, error);
 }
 
+// Runs one piece of the input, byte by byte, under one taking of the
+// session's lock. Returns the number of repaints its bytes asked for, which
+// the session does not count itself: DisplaySession::interpret_bytes would
+// make a single request for the whole piece, and the number printed would
+// depend on how the input is cut.
+uint64_t run_piece(DisplaySession& session, std::span<const uint8_t> bytes) {
+    return session.with_state([bytes](SessionState& state) {
+        uint64_t repaints = 0;
+        for (const uint8_t b : bytes) {
+            if (interpret_byte(state, b)) ++repaints;
+        }
+        return repaints;
+    });
+}
+
 }  // namespace
 
 int cli_replay(const ReplayOptions& options) {
@@ -57,8 +75,11 @@
     }
     std::string error;
     StreamHandlers handlers;
-    handlers.bytes = [&session](std::span<const uint8_t> bytes, std::optional<double>) {
-        for (const uint8_t b : bytes) session.interpret_byte(b);
+    // The repaints asked for by bytes; the session counts those of the timer.
+    uint64_t byte_repaints = 0;
+    handlers.bytes = [&session, &byte_repaints](std::span<const uint8_t> bytes,
+                                                std::optional<double>) {
+        byte_repaints += run_piece(session, bytes);
     };
     handlers.tick = [&session] { session.on_timer(); };
     StreamRun run;
@@ -75,7 +96,8 @@
     if (!run.problem.empty()) report_failure("replay: warning: " + run.problem);
     // A picture on standard output is all that goes there.
     if (is_standard_output(options.png_path)) return 0;
-    std::printf("repaints %llu\n", static_cast<unsigned long long>(session.repaint_count()));
+    const uint64_t repaints = session.repaint_count() + byte_repaints;
+    std::printf("repaints %llu\n", static_cast<unsigned long long>(repaints));
     session.with_state([](SessionState& state) { print_dump(*state.display, state.blink.phase); });
     return 0;
 }
